The Windows test runner manages its Win32 handles by hand. The settings for opening a file that the child inherits are written out twice, once for the output captures and once for NUL, so they can drift apart. The NUL, process and thread handles are each closed by an explicit call, and an exception between opening NUL and closing it leaks that handle. Give the inheritable open a single definition, and have these handles released automatically on whichever path leaves the function. Captured text, results and exception messages must stay as they are.

The present code opens files for the child in two places. The constructor of Capture builds a SECURITY_ATTRIBUTES with TRUE for inheritance and calls CreateFileW on a temporary name, and run_program builds an identical SECURITY_ATTRIBUTES and calls CreateFileW on L"NUL". Both calls pass FILE_SHARE_READ | FILE_SHARE_WRITE and a null template handle. What really differs is the path, the access, the creation disposition and the flags. Those four values are what each caller should state, and the rest is one decision that belongs in one function.

Ownership is just as uneven. Capture closes its handle in a destructor, while run_program keeps the NUL handle as a bare HANDLE and closes it after CreateProcessW returns. The process and thread handles are closed further down, after the exit code and the process id have been read. A reader has to follow the function from top to bottom to see that each handle is closed, and anyone who adds a return or a throw has to remember which handles are open at that point.

There is already one path where this goes wrong. After NUL is opened, cwd.wstring() builds a new string, and it can throw, for instance std::bad_alloc. The two captures are cleaned up by their destructors then, but the call CloseHandle(in) is never reached. For a test process this is a small leak, but it shows that the manual scheme depends on nothing in between throwing.

I want a small owner type, Handle, which takes a HANDLE in its constructor and calls CloseHandle in its destructor. Copying has to be deleted, because two copies would close the same handle twice. Capture has that weakness today, since it declares a destructor but leaves the implicit copy constructor in place. Capture can derive from Handle, so it keeps its member h. The assignments of out.h and err.h to the startup information then need no change, and text() can go on reading through h.

The alternative is a std::unique_ptr with a custom deleter. It would work, because HANDLE is a pointer type, but unique_ptr skips only null, while a failed CreateFileW gives INVALID_HANDLE_VALUE, so it brings no real gain in safety here. It would also put get() at each use and still need a deleter type. A struct of a few lines fits the style of this code better. I also decide against moving just the CloseHandle(in) call or adding a try block, because that would treat one path and leave the duplication alone.

For opening, a function open_inherited takes the four varying values and returns the raw HANDLE without checking it. The two callers differ on failure today: the capture throws "cannot open a capture file", whereas the result for NUL is passed on as it is. If the helper threw, a failed open of NUL would become a new exception, which is more than a refactoring should do. So the check stays with the capture, in a function open_temporary that also keeps the "no temporary file" error. If either error is thrown, the Handle base has not been constructed yet, so no destructor runs on an invalid value. The present constructor behaves the same way.

Take a binary path that does not exist, such as C:\missing.exe. Under the present lines CreateProcessW returns FALSE, CloseHandle(in) runs, and std::runtime_error("CreateProcessW failed") is thrown. Under the new lines the same exception with the same text is thrown, and the destructor of in closes NUL during unwinding. The owners for the process and the thread must be created only after the check of started, because on failure pi holds no handles to close. If cwd.wstring() throws instead, the present lines leave the NUL handle open, and the new ones close it.

One difference in timing needs a thought. On a successful run, the parent now keeps its NUL handle until run_program returns, rather than closing it before WaitForSingleObject. That is harmless, because NUL is not a pipe and no reader waits for its last handle to close. The process and thread handles likewise stay open while out.text() and err.text() run. The wait has finished by then, so the captured files are just as complete as before. The thread owner is declared after the process owner, so the thread handle is still closed first.

Nothing changes for callers. run_corvos2 and run_corvos2_started keep their signatures, and a RunResult is filled from the same exit code, process id and captured text.

The existing tests that run the binary should cover the ordinary path on Windows. If one wants to pin this down further, a useful check is that GetProcessHandleCount gives a steady value across many runs, including runs with a missing binary. An assertion that the message is still "CreateProcessW failed" would guard the error path. The leak when a string allocation throws is hard to provoke in a test, so there I rely on the destructor.

@@ -36,20 +36,37 @@
   line += L'"';
 }
 
+// A handle, closed when its owner goes out of scope.
+struct Handle {
+  HANDLE h;
+  explicit Handle(HANDLE handle) : h(handle) {}
+  ~Handle() { CloseHandle(h); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+};
+
+// Opens `path` with a handle that the child inherits; the result is that of
+// CreateFileW, unchecked.
+HANDLE open_inherited(const wchar_t* path, DWORD access, DWORD creation, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation, flags,
+                     nullptr);
+}
+
+// A new temporary file, deleted once its last handle is closed.
+HANDLE open_temporary() {
+  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+  if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"cvo", 0, name))
+    throw std::runtime_error("no temporary file");
+  const HANDLE h = open_inherited(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
+  return h;
+}
+
 // A file the child writes, opened for inheritance; read back once it ended.
-struct Capture {
-  HANDLE h;
-  Capture() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"cvo", 0, name))
-      throw std::runtime_error("no temporary file");
-    h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  }
-  ~Capture() { CloseHandle(h); }
+struct Capture : Handle {
+  Capture() : Handle(open_temporary()) {}
   // What was written, with the console's line ends (CR LF) read back as "\n",
   // so that the tables of expected texts serve both systems.
   std::string text() const {
@@ -78,13 +95,11 @@
     append_quoted(line, widen(a));
   }
   Capture out, err;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  const Handle in(open_inherited(L"NUL", GENERIC_READ, OPEN_EXISTING, 0));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
+  si.hStdInput = in.h;
   si.hStdOutput = out.h;
   si.hStdError = err.h;
   // A closed descriptor is a missing standard handle (the address space is
@@ -95,15 +110,14 @@
   const std::wstring dir = cwd.wstring();
   const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.c_str(), &si, &pi);
-  CloseHandle(in);
   if (!started) throw std::runtime_error("CreateProcessW failed");
+  const Handle process(pi.hProcess);
+  const Handle thread(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   RunResult r;
   r.pid = static_cast<long>(pi.dwProcessId);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   r.out = out.text();
   r.err = err.text();
   // Ended by Ctrl-C (or Ctrl-Break): what a signal is on Linux.
